The memory trace tests prove less than they should. The recording plot stays silent when it is asked to add, show or delete a trace by name, so a stray request of that kind passes unnoticed. They also put a single plot in a single document, although the root is meant to run these requests over the plots of every document. The tests should show that hiding a trace and ending tune mode reach two plots in each of two documents. They should also show that the root's add, show, hide and delete requests deliver their texts to a plot unchanged.

HidingPlotC stands in for a real plot and keeps a log of what it is told. At present AddMemoryTraces, DeleteMemoryTrace and ShowMemoryTrace ignore their arguments and answer 1, and HideMemoryTrace is the one method of that group that writes to the log. The test that uses the plot then compares the whole log with "hide State 1" and "delete all", which looks strict but is blind to three of the requests.

A concrete input shows the gap. Suppose handling HIDE_MEMORY_TRACE State 1 also called DeleteMemoryTrace with "State 1" on the plot. With the present overrides the log would still hold "hide State 1" and then "delete all", so the comparison would pass. Once the plot notes that call, the log also contains "delete State 1" and the same comparison fails. The existing test therefore becomes stricter without any change to its expected value.

The second gap is reach. The root is documented as running the memory trace requests over every plot of every page of every document, but the existing test adds one plot to the first page of one document. A loop that stopped after the first plot, or that looked at the current document alone, would satisfy it. I want two documents with two plots each, because that arrangement exposes both mistakes.

I give each of the four plots a log of its own instead of one shared log with labels. A shared log would tie the test to the order in which the root walks documents and plots, and I have no reason to fix that order here. With separate logs, each one must equal "hide State 1" followed by "delete all", and a plot that was passed over shows up as an empty log. The test takes its documents from Documents() instead of relying on which one is current after the second AddDocument, and it first asserts that there are two, so the array of four logs cannot be overrun. I leave several pages per document out of this, because these lines only ever use the first page and I would have to check how a further one is made.

For add, show and delete by name I call the root directly. PVsysC declares AddMemoryTraces, ShowMemoryTrace, HideMemoryTrace and DeleteMemoryTrace, and its header says the texts go to the plots unchanged. The parent probably has a command word for each of them, but I would have to check the spelling, and the root's own methods are enough to pin the promise down. I do not assert their return values, since the header does not say what they mean.

The texts are chosen so that trimming or splitting would be noticed. AddMemoryTraces gets "State 1" and " v(out); v(in) ", and the log must read "add State 1| v(out); v(in) ", with the outer spaces and the semicolon intact. DeleteMemoryTrace gets " State  1 ", with a doubled inner space, and the entry must keep it. The vertical bar separates the two arguments of an add, so swapped or joined texts would also show.

Putting a plot on a page is a long expression that three tests now need, so it moves into a small function, addHidingPlot, which answers whether AddKid gave a record that is not empty. The existing test uses it too and still asserts the same condition. I keep the class name HidingPlotC, because renaming it would add noise without making a check stronger, but its comment has to change, since it speaks of hiding and deleting alone.

One assumption deserves attention. The extra log entries would upset the existing test if hiding a trace or ending tune mode already caused an add, a show or a delete by name. That is unlikely, because ending tune mode reaches the plot as the DeleteAllMemoryTraces operation, which is what produces "delete all". If such a call did exist, the test ought to reveal it.

@@ -162,14 +162,23 @@
     }
 }
 
-// A plot that writes down the memory traces it was told to hide or delete.
+// A plot that writes down every memory trace request it gets, with the texts as they arrive.
 class HidingPlotC : public GraphObjC, public PVmemoryTraceI {
 public:
     // The log is borrowed from the test, which reads it after the commands have run.
     explicit HidingPlotC(std::vector<std::string>* log) : log_(log) { SetGoTypeId(9); }
-    int AddMemoryTraces(const StringC&, const StringC&) override { return 1; }
-    int DeleteMemoryTrace(const StringC&) override { return 1; }
-    int ShowMemoryTrace(const StringC&) override { return 1; }
+    int AddMemoryTraces(const StringC& first, const StringC& second) override {
+        log_->push_back("add " + first.str() + "|" + second.str());
+        return 1;
+    }
+    int DeleteMemoryTrace(const StringC& name) override {
+        log_->push_back("delete " + name.str());
+        return 1;
+    }
+    int ShowMemoryTrace(const StringC& name) override {
+        log_->push_back("show " + name.str());
+        return 1;
+    }
     int HideMemoryTrace(const StringC& name) override {
         log_->push_back("hide " + name.str());
         return 1;
@@ -186,10 +195,15 @@
     std::vector<std::string>* log_;
 };
 
+// Puts a plot with that log on the document's first page; false when the page gives no record of it.
+bool addHidingPlot(PVobjC& document, std::vector<std::string>* log) {
+    return !document.PageOwner()->Pages().front()->AddKid(new HidingPlotC(log)).IsEmpty();
+}
+
 TEST_F(WindowTuneCommands, MemoryTracesAreHiddenByNameAndGoAtTheEndOfTuning) {
     PVobjC* document = AddDocument();
     std::vector<std::string> log;
-    ASSERT_FALSE(document->PageOwner()->Pages().front()->AddKid(new HidingPlotC(&log)).IsEmpty());
+    ASSERT_TRUE(addHidingPlot(*document, &log));
     // The name holds a space, so the log entry also shows that everything after the command word
     // is taken as one name.
     EXPECT_EQ(Run("HIDE_MEMORY_TRACE State 1")->category, GemxReplyT::kDone);
@@ -197,6 +211,37 @@
     // Comparing the whole log fixes the order too, and would catch a trace hidden twice or a
     // deletion that came with the hide command.
     EXPECT_EQ(log, (std::vector<std::string>{"hide State 1", "delete all"}));
+}
+
+TEST_F(WindowTuneCommands, MemoryTraceCommandsReachThePlotsOfEveryDocument) {
+    AddDocument();
+    AddDocument();
+    ASSERT_EQ(root_->Documents().size(), 2u);
+    // One log for each plot: a plot passed over leaves its log empty, and the order in which the
+    // plots are reached does not matter.
+    std::vector<std::string> logs[4];
+    auto* log = logs;
+    for (const auto& document : root_->Documents()) {
+        ASSERT_TRUE(addHidingPlot(*document, log++));
+        ASSERT_TRUE(addHidingPlot(*document, log++));
+    }
+    EXPECT_EQ(Run("HIDE_MEMORY_TRACE State 1")->category, GemxReplyT::kDone);
+    EXPECT_EQ(Run("END_TUNE_MODE")->category, GemxReplyT::kDone);
+    for (const auto& plotLog : logs)
+        EXPECT_EQ(plotLog, (std::vector<std::string>{"hide State 1", "delete all"}));
+}
+
+TEST_F(WindowTuneCommands, RootHandsMemoryTraceTextsToThePlotUnchanged) {
+    PVobjC* document = AddDocument();
+    std::vector<std::string> log;
+    ASSERT_TRUE(addHidingPlot(*document, &log));
+    // The outer and doubled spaces and the semicolon would not survive trimming or splitting.
+    root_->AddMemoryTraces("State 1", " v(out); v(in) ");
+    root_->ShowMemoryTrace("State 1");
+    root_->HideMemoryTrace("State 1");
+    root_->DeleteMemoryTrace(" State  1 ");
+    EXPECT_EQ(log, (std::vector<std::string>{"add State 1| v(out); v(in) ", "show State 1",
+                                             "hide State 1", "delete  State  1 "}));
 }
 
 TEST_F(WindowTuneCommands, UnmapWinAnswersDoneWithoutWindows) {
